Let users drop files on any window of the program. At present only the main window takes dropped files. The tool windows float above it as separate windows and refuse the same drag. A text field in the main window can also catch the drop and insert the file name as text instead of opening the file. Local files dropped anywhere on the main window or a tool window should reach the program in the same way. The window that will take them should be outlined while the drag is over it. Drags without local files should behave as they do now.

File drops are handled today by three overrides in MainWindowWidget: dragEnterEvent, dragMoveEvent and dropEvent. The constructor calls setAcceptDrops(true), the first two handlers accept the proposed action when LocalFiles returns something, and dropEvent passes the list to view_.filesDropped. This covers exactly one widget, the main window itself. Everything else on screen depends on how Qt routes the drag.

The first gap is the tool windows. They are separate top-level windows, and Qt stops looking for a drop target at the window boundary, even when one window has another as its QObject parent. A drag over a tool window is therefore never offered to MainWindowWidget. The tool window itself is probably a plain widget that never turns on drops, so the pointer shows a refusal. Since these windows float over the main one, this is easy to hit.

The second gap lies inside the main window. Qt offers a drag first to the innermost widget that accepts drops, and only climbs to the parent when that widget declines. QLineEdit accepts drops by default and takes any drag that offers plain text. Many file managers add the path as plain text next to the URL list. In that case the line edit accepts the drag, dropEvent of the main window never runs, and the path ends up as text in a setting.

Take a drag carrying /data/a.bin both as a local URL and as text. Over an empty part of the main window, LocalFiles returns one entry and filesDropped gets a vector with "/data/a.bin". Over a line edit in the same window, the edit takes the drag and filesDropped is not called. Over a tool window, none of the three overrides is involved at all. So one drag has three outcomes, depending on where the button is released.

With the change, all three positions give the same result. The filter sees DragEnter before the widget does, LocalFiles returns the one entry, the proposed action is accepted and eventFilter returns true, so the line edit never receives the event. On Drop, filesDropped gets the same vector with "/data/a.bin". The tool window goes through the same function, because it has a filter of the same class.

The filter has to leave other drags alone. Suppose the user drags the word "dark" from one text field to another. The mime data has no URLs, LocalFiles returns an empty vector, handleDrag returns false, and the line edit handles the drag as usual. A drag with only a web URL also gives an empty vector. Over a window's bare surface such a drag is still refused, since nobody calls acceptProposedAction.

I considered repeating the three overrides in a tool window class. That would fix only the first gap, because an override on the window still runs after the child editors. It would also need the tool window's own class to change, and that class belongs to the container bindings. An event filter works on any QWidget without knowing its class, and it runs before the widget's own handlers, which is what the text fields need.

The other candidate is FormView::eventFilter, which already exists for key forwarding. I prefer not to mix the two. Key forwarding maps a widget to a control, while a drop concerns a whole window and no particular control. The outline also needs state per window, and a small class local to this source file can hold that without touching the FormView declaration. FileDropFilter therefore lives in the anonymous namespace next to LocalFiles.

The filters have to be created late enough. The constructor calls findChildren once, so an editor created afterwards would be missed. In build, I construct them right after the loop that calls buildToolWindow, when the pages, bars and tool windows exist. Each filter only installs itself on descendants whose window() is its own window, because a tool window may be a QObject child of the main window and findChildren would reach into it.

Ownership stays simple: each filter is a QObject child of its window, so it goes away with that window and FormView needs no new member. The QRubberBand used for the outline is also a child of the window. The filter keeps a raw pointer to it, which is safe because both share the window's lifetime and the pointer is used only while handling drag events. The band is created on the first file drag, so a window that never sees one gets no extra child.

With several windows accepting files, the user should see which one is about to take them, hence the outline. It appears when a file drag enters, and it is hidden on DragLeave and on Drop. When the pointer crosses from the window surface onto a line edit, Qt sends a leave followed by an enter, so the outline is hidden and shown again at once. DragLeave returns false so the widget can still do its own cleanup. QRubberBand is transparent to mouse events, so it does not get between the pointer and the widgets.

The main window then has no drop code of its own. If the three overrides stayed, the filter would answer every file drag before them, and they would be dead code that looks live. The constructor of MainWindowWidget also loses setAcceptDrops, since the filter makes that call for every window it serves. QDragEnterEvent is then no longer used by name, because all three drag events derive from QDropEvent and the handler only needs that base.

What happens after a drop is unchanged in these lines: filesDropped still receives a std::vector of local paths in URL order. It is declared on FormView among the main-window events, but it takes only the list of files and no window, so calling it for a tool window is fine. The handler accepts the same proposed action as before, so the drag source sees no difference over the main window.

A test should send DragEnter and then Drop with one local URL to a window from windowFor, process events, and check that the form's drop handler gets that path. A second case should do the same on a line edit in the main window, with plain text in the mime data as well, and check that the edit's text has not changed. A third should send a text-only drag to the edit and check that the text is inserted. Finally, the outline should be visible after DragEnter and hidden after both DragLeave and Drop.

@@ -6,17 +6,18 @@
  * flushPending, which the outermost dispatch calls when it returns; the view is registered with
  * RepaintThrottle while anything is queued. Widget input (control signals, keys, scroll bars,
  * window moves, dropped files) reaches the model only through dispatch, which does nothing while
- * the view is applying model values or closing.
+ * the view is applying model values or closing. The main window and every tool window have a
+ * FileDropFilter, which takes local files dropped anywhere on that window, text fields included.
  */
 #include "ui/qt/FormView.h"
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,7 +46,8 @@
 constexpr int kPageViewMinWidth = 400;
 constexpr int kPageViewMinHeight = 300;
 
-// Only local files are kept; a drag that carries none is refused below.
+// Only local files are kept; FileDropFilter leaves a drag that carries none to the widget
+// under the pointer.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
   std::vector<std::string> out;
   if (!mime || !mime->hasUrls()) return out;
@@ -54,14 +56,71 @@
   return out;
 }
 
+// Takes local files dropped anywhere on one top-level window and outlines the window while they
+// are dragged over it. It also watches the child widgets that accept drops themselves: a line
+// edit would otherwise take a drag that offers the path as text and insert it.
+class FileDropFilter : public QObject {
+ public:
+  // Made once the window has all its children; the window owns the filter.
+  FileDropFilter(FormView& view, QWidget* window) : QObject(window), view_(view), window_(window) {
+    // Without this the window gets no drag events.
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // A tool window can be a child of the main window; its widgets belong to its own filter.
+    for (QWidget* w : window->findChildren<QWidget*>())
+      if (w->window() == window && w->acceptDrops()) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      // The enter and move events derive from QDropEvent.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return handleDrag(static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        hideOutline();
+        return false;  // the widget may have its own drag to clean up
+      default: return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  // False leaves the event to the widget: a text drag still works in a line edit.
+  bool handleDrag(QDropEvent* e) {
+    auto files = LocalFiles(e->mimeData());
+    if (files.empty()) return false;
+    e->acceptProposedAction();
+    if (e->type() == QEvent::Drop) {
+      hideOutline();
+      view_.filesDropped(files);
+    } else {
+      showOutline();
+    }
+    return true;
+  }
+  void showOutline() {
+    // Made on the first file drag; the window owns it. It lets mouse events through.
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    outline_->setGeometry(window_->rect());
+    outline_->show();
+  }
+  void hideOutline() {
+    if (outline_) outline_->hide();
+  }
+
+  FormView& view_;
+  QWidget* window_;
+  QRubberBand* outline_ = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- main window
 
 class MainWindowWidget : public QMainWindow {
  public:
-  // Without this the window gets no drag events.
-  explicit MainWindowWidget(FormView& v) : view_(v) { setAcceptDrops(true); }
+  explicit MainWindowWidget(FormView& v) : view_(v) {}
 
  protected:
   void moveEvent(QMoveEvent* e) override {
@@ -81,18 +140,6 @@
     view_.mainWindowClosing();
     // The close goes ahead; onClose cannot cancel it.
     e->accept();
-  }
-  void dragEnterEvent(QDragEnterEvent* e) override {
-    if (!LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* e) override {
-    if (!LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
-  }
-  void dropEvent(QDropEvent* e) override {
-    auto files = LocalFiles(e->mimeData());
-    if (files.empty()) return;
-    e->acceptProposedAction();
-    view_.filesDropped(files);
   }
 
  private:
@@ -142,6 +189,9 @@
   buildBars();
   for (ui::Control* c : form_.controls())
     if (c->kind() == Kind::ToolWindow) buildToolWindow(static_cast<ui::ToolWindow&>(*c));
+  // Only now, so that each filter finds all the child widgets of its window.
+  new FileDropFilter(*this, main_);
+  for (Binding* t : toolWindows_) new FileDropFilter(*this, t->outer());
 
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
     // Tab changes made while applying are ignored, as is any index outside pages_ (-1 when no tab
